The search text box remembers earlier search strings, but the dialog offers no way to forget one. A typo, or a string the user does not want to keep on display, stays in the list until newer searches push it out. Let the user remove the string currently shown from the search history, or empty the whole search history after a confirmation, from the right-click menu of the search text box. The usual edit commands must stay in that menu. A removal should hold even if the dialog is then cancelled, and it should leave the typed text alone.

The search box is an editable combo box whose rows are the history. `CommitInput` copies every row out of the box with a loop over `itemText` and works on from that list. A row that is in the box when the user presses OK is therefore carried along, and the constructor gives the box nothing that could take a row out. A mistyped string can probably only disappear by sinking off the end of the list, which `kSearchHistoryMax` limits to 32 entries.

The right-click menu of the search box is the natural place for this. A new button would widen or lengthen a dialog whose size is fixed from its layout, and it would sit there permanently for something used rarely. The Delete key in the open list is another option, but it is hard to discover and needs key handling inside the popup view. I take the menu that the line edit builds with `createStandardContextMenu` and append two actions after a separator, so undo, cut, copy and paste stay where users expect them. The combo box gets `Qt::CustomContextMenu`, and the handler lives in the constructor, because that needs no new member in the class.

The first action removes the string currently shown. It is enabled only when that exact string is among the rows. The comparison is case-sensitive, which matches the way the history itself treats two spellings as two entries. The second action empties the history and is enabled only when there are rows. Because it discards everything at once, it asks first through `ShowMessageBox` with Yes and No, and No is the default button. Removing a single string is easy to redo by searching for it again, so it does not ask.

The main decision is when the removal is stored. Leaving it to OK would follow the rest of the dialog, but a user who opens the dialog just to tidy the list will probably close it with Cancel, and the rows would then come back next time. I therefore write the shortened list to `m_search` under `kSearchItems` and `kText` as soon as the action runs. The comment at the top of the file says that the boxes are written back on OK, so it needs a sentence about this exception.

Suppose the rows are `T10` and `S_EMP`, and the edit field shows `S_EMP`. Today the right-click menu offers only the edit commands, and pressing OK collects both rows again, so `S_EMP` remains in the history. With the new menu, removing the shown string leaves the single row `T10`, and that one-line list is stored immediately. Cancelling afterwards does not bring `S_EMP` back. If the field shows `s_emp` instead, the first action is greyed out, because no row has that spelling.

The edit field keeps its text after either action, because `FillHistoryBox` is given the text that was there before. Pressing OK after removing the shown string therefore searches for it and puts it into the history again. I consider that correct, since it is a new use of the string, and clearing the field would destroy input the user may still need. It also means that emptying the history and then searching for `T10` leaves exactly one entry.

Both `CommitInput` and the menu handler need the rows as a list, so I move that loop into a small local function, `HistoryRows`, and call it from both. The order of the rows and the point at which `CommitInput` copies them do not change. The menu is opened with `popup` rather than `exec`, so it does not block the caller, and `Qt::WA_DeleteOnClose` disposes of it.

A test can emit `customContextMenuRequested` on the search box and trigger the actions. It should pin down that removing one string stores the remaining rows in order without OK, that the text in the field survives, and that a differently cased string leaves the first action disabled. For the second action it should check that answering No keeps every row and that answering Yes leaves both the box and the stored list empty. The replace dialog derives from the same base, so its search box gets the same menu, and one check there is worthwhile.

@@ -1,5 +1,7 @@
 /*
  * Runs a modal search dialog whose boxes are filled from stored settings and written back on OK.
+ * Only a removal from the search history, made in the search box's context menu, is stored at once
+ * and so outlasts a Cancel.
  * Run places the window, loads the boxes and waits; CloseWithOk commits the input, adjusts the
  * option flags and accepts, which ends in done, where the position is saved. m_search is the
  * common SEARCH key with the history and two of the boxes, m_own the key named by the derived
@@ -18,6 +20,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -27,6 +31,14 @@
 const QString kOptions = QStringLiteral("Options");
 const QString kSearchItems = QStringLiteral("SearchItems");
 const QString kText = QStringLiteral("Text");
+
+QStringList HistoryRows(const QComboBox* box)
+{
+    QStringList rows;
+    for (int i = 0; i < box->count(); ++i)
+        rows << box->itemText(i);
+    return rows;
+}
 
 } // namespace
 
@@ -158,6 +170,36 @@
     m_cmbSearch->setInsertPolicy(QComboBox::NoInsert);
     m_cmbSearch->setMaxVisibleItems(16);
     m_cmbSearch->setMinimumWidth(260);
+    // The usual edit menu, followed by the two ways to remove strings from the history.
+    m_cmbSearch->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_cmbSearch, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QStringList history = HistoryRows(m_cmbSearch);
+        const QString text = m_cmbSearch->currentText();
+        // The typed text stays: only the rows change.
+        const auto keepRows = [this, text](const QStringList& rows) {
+            FillHistoryBox(m_cmbSearch, rows, text);
+            m_search.WriteString(kSearchItems, kText, TqzRegistry::JoinLines(rows));
+        };
+
+        QMenu* menu = m_cmbSearch->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* removeShown = menu->addAction(QStringLiteral("この文字列を履歴から削除(&H)"));
+        removeShown->setEnabled(history.contains(text));
+        connect(removeShown, &QAction::triggered, this, [history, text, keepRows] {
+            QStringList rows = history;
+            rows.removeAll(text);
+            keepRows(rows);
+        });
+        QAction* removeAll = menu->addAction(QStringLiteral("検索履歴をすべて削除(&E)"));
+        removeAll->setEnabled(!history.isEmpty());
+        connect(removeAll, &QAction::triggered, this, [keepRows] {
+            if (ShowMessageBox(QStringLiteral("検索履歴をすべて削除しますか？"),
+                               MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
+                keepRows({});
+        });
+        menu->popup(m_cmbSearch->mapToGlobal(pos));
+    });
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 }
 
@@ -224,9 +266,7 @@
 {
     // The text and the rows are copied before FillHistoryBox clears the box they come from.
     const QString text = m_cmbSearch->currentText();
-    QStringList history;
-    for (int i = 0; i < m_cmbSearch->count(); ++i)
-        history << m_cmbSearch->itemText(i);
+    QStringList history = HistoryRows(m_cmbSearch);
     // An empty input leaves L_sSearchText and the history as they were; the boxes are stored all
     // the same.
     if (!text.isEmpty()) {
